Batch stage, unstage and discard only recognise paths exactly as the status lists them. A request for a folder such as `src/` is skipped with the reason "nothing" even when files below it have changes, so a caller has to list those files itself.

A requested path that ends in "/" should stand for the changes listed under that folder, with the outcome naming the individual files. When unstaging, files in the folder that have nothing staged should not be reported as skipped. A folder with nothing to act on keeps today's reason, and a listed path that itself ends in "/" still means that entry.

All three batch operations walk `uniquePaths(paths)` and look each string up in a `byPath` map keyed by the listed paths. A stage does the lookup directly, while an unstage and a discard go through `actionable`. The lookup is exact, so `src/` finds no entry unless the status lists that very string. The miss then becomes "nothing" when the folder exists in the work tree and "missing" when it does not. For a folder full of changes, "nothing" is a wrong answer, and it comes from the lookup rather than from git.

I expand folders before the loops, in one helper that the three operations share. `requestedPaths` takes the requested paths and the `byPath` map, and it returns the file paths to go through. The loop bodies stay as they are, so conflicts, conflict markers and untracked files are judged per file, exactly as if the caller had named each one. The alternative is to hand the folder to git as a pathspec. That would bypass those checks, and the outcome could then only name the folder. The comments in `git/index.h` also say that staging reads its paths literally, with one path naming exactly one file.

The two maps differ in type: one is a `std::map` from path to `FileStatus` pointer, the other a `std::unordered_map` from `string_view` to a letter. The helper is therefore a template that only needs `find`, `end` and iteration. An unordered map yields its keys in no useful order, so I sort the matches under each folder to make the outcome deterministic. The scan and the sort happen only for a path that ends in "/", so a request made of plain file paths pays just for one more duplicate check.

Take changes in `src/a.cpp` and `src/b.cpp` and a stage request of `{"src/"}`. Under the present lines `byPath.find("src/")` misses, the folder exists, and the outcome is one skipped path, `src/`, with the reason "nothing". Under the new lines the loop sees `src/a.cpp` and then `src/b.cpp`, and both are planned unless one is conflicted or, being tracked, has conflict markers. With `{"src/b.cpp", "src/"}` the result is `src/b.cpp`, `src/a.cpp`: each path appears once, at its first place, which is the rule `uniquePaths` already follows.

Unstaging needs one refinement. The status lists unstaged and untracked files too, and reporting each of them as skipped would make the unstage of a half-staged folder look incomplete, because `Complete()` in `BatchOutcome` requires an empty `Skipped`. The unstage therefore passes a predicate that takes only staged or conflicted entries from a folder. Conflicts stay in because the user should learn that they were left alone. If `src/a.cpp` is staged and `src/b.cpp` is only modified, `{"src/"}` gives just `src/a.cpp`, while naming `src/b.cpp` explicitly still reaches the loop and gets its own reason.

Some edge cases follow from the order of the checks. A listed entry that itself ends in "/", as git prints for an untracked nested repository, matches exactly and is not expanded. A folder with no matching entry is passed through unchanged, so it still ends as "nothing" or "missing". The prefix includes the slash, so `src/` does not pick up `src2/x`. A rename belongs to the folder of its new path, because that path is the key of the map.

Discarding a folder is the most destructive case, since it covers the untracked files below it as well. The expansion happens before `todo` is filled, so `todo` holds individual files. The interface promises that nothing is discarded when the snapshot cannot be written, and that promise should therefore cover these files like any named ones.

Tests should pin down a folder stage with a tracked and an untracked file, and an overlap between a folder and a file inside it. They should also cover an unstage of a partly staged folder with an empty `Skipped`, a clean folder that still reports "nothing", and a sibling such as `src2/` that stays untouched. A discard test should check that the files under the folder are restored or deleted and that the outcome names them one by one.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -50,6 +51,35 @@
   std::map<std::string, const git::FileStatus*> m;
   for (const auto& f : s.Files) m.emplace(f.Path, &f);
   return m;
+}
+
+// For requestedPaths: a folder stands for whatever is listed under it.
+constexpr auto kAnyChange = [](const auto&) { return true; };
+
+// The paths of a request, each once at its first place. One that ends in "/"
+// and is not itself listed names a folder: the listed paths under it that
+// `wanted` accepts take its place, sorted. A folder without any stays as it
+// was asked for, so the caller records why nothing was done.
+template <class Listed, class Wanted>
+std::vector<std::string> requestedPaths(const std::vector<std::string>& paths, const Listed& byPath,
+                                        const Wanted& wanted) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& p : uniquePaths(paths)) {
+    std::vector<std::string> named;
+    if (p.back() == '/' && byPath.find(p) == byPath.end()) {
+      for (const auto& entry : byPath) {
+        const std::string_view path(entry.first);
+        if (path.substr(0, p.size()) == p && wanted(entry.second)) named.emplace_back(path);
+      }
+      std::sort(named.begin(), named.end());
+    }
+    if (named.empty()) named.push_back(p);
+    for (auto& n : named) {
+      if (seen.insert(n).second) out.push_back(std::move(n));
+    }
+  }
+  return out;
 }
 
 // The status entry a batch may act on, or none with the reason recorded: a
@@ -135,7 +165,9 @@
     if (!status.ok()) return give(classify(c, "git.batch.status", status.error()));
     unborn = status->Unborn;
     const auto byPath = indexByPath(*status);
-    for (const auto& p : uniquePaths(paths)) {
+    // Of a folder only what is staged is meant; a conflict is still told.
+    auto staged = [](const git::FileStatus* f) { return f->Conflict || (!f->Untracked && changed(f->Index)); };
+    for (const auto& p : requestedPaths(paths, byPath, staged)) {
       const git::FileStatus* found = actionable(out, st, byPath, p);
       if (!found) continue;
       const git::FileStatus& f = *found;
@@ -164,7 +196,7 @@
       if (letter == kUnmerged) it->second = kUnmerged;
     }
     for (const auto& path : changes->Untracked) byPath.emplace(path, kUntracked);
-    for (const auto& p : uniquePaths(paths)) {
+    for (const auto& p : requestedPaths(paths, byPath, kAnyChange)) {
       auto it = byPath.find(p);
       if (it == byPath.end()) {
         skip(out, p, existsInWorktree(st, p) ? "nothing" : "missing");
@@ -260,7 +292,7 @@
     return e;
   };
   std::vector<std::string> todo;
-  for (const auto& p : uniquePaths(paths)) {
+  for (const auto& p : requestedPaths(paths, byPath, kAnyChange)) {
     const git::FileStatus* found = actionable(out, st, byPath, p);
     if (!found) continue;
     const git::FileStatus& f = *found;
